The channel page can show a reading number or poll period that the channel does not have. A channel whose stored number is above 255, or whose stored period is outside 0 to 10000, appears with the nearest limit, and nothing tells the operator that the real setting differs. Both fields should show the stored value as it is. The usual limits should stay in force for channels whose values are within them. For a channel outside them, it is acceptable that the field also takes values as far as the stored one while that channel is shown.

ShowValues passes chan->Number() and chan->Period() straight to setValue on SE1_ and SE2_. The constructor makes those spin boxes with the ranges 0 to 255 and 0 to 10000. QSpinBox::setValue silently bounds its argument to the current range, so a stored value outside that range is replaced on screen by the nearest limit. The channel itself is wider than the fields: Number is a uint16_t and Period is an int32_t, and SetNumber and SetPeriod take those full types. A value loaded with a project can therefore probably lie outside what the page offers.

Take a channel with Number 300 and Period 20000. Under the present lines the page shows 255 and 10000, while the channel keeps 300 and 20000. The page edits through the same fields, so the wrong display also misleads the next change: one step down in the period field goes from the shown 10000 to 9999, and that is what gets stored, although the operator believes the period changes by one second. With the new lines the fields show 300 and 20000, and one step down gives 19999.

The simplest remedy would be to raise the maximums in the constructor to the limits of the types. I don't want that, because it would let the operator enter a number such as 40000 or a period of many days on any channel, and the limits of 255 and 10000 are deliberate entry limits. Correcting the stored value to the limit would be worse, since merely selecting a channel would then change its configuration. A warning text beside the field would still leave the wrong number in it.

So I keep the usual limits as two named ranges, kNumberRange and kPeriodRange, and use them both where the spin boxes are made and where they are filled. ShowStored takes the usual range and the stored value, extends whichever end the value passes, sets that range on the field, and then sets the value. For Number 300 the range becomes 0 to 300; for Period 20000 it becomes 0 to 20000. For a negative period such as -1, which TTrend explicitly treats like 0, the range becomes -1 to 10000 and the field shows -1 instead of 0.

The range has to be worked out from the usual limits each time, not from what the field has at that moment, or one unusual channel would leave the field widened for the channels selected after it. When a channel with Number 5 follows the one with 300, the maximum goes back to 255. Within one selection the wider range stays even after the operator enters a smaller number, so the old value can still be typed back until a channel is shown again. I accept that, because it admits nothing beyond the value the channel already had.

Narrowing the range can itself move the field's value: going from 300 to the range 0 to 255 makes the box pass through 255 before it gets 5, and it emits a change for that step. This is the same kind of signal that setValue already emits here, and TfPage does not apply changes while the page is filling. The stored value is also read before the range is touched, because it is an argument of ShowStored, so the final setValue always gets the channel's own number.

A spin box computes its size hint from the digits of its limits, and SE1_ sits left-aligned at that size. A field laid out for three digits may be too narrow for a value such as 65535, so ShowStored calls updateGeometry after changing the range. It skips both calls when the range is already right, which is the case when moving between ordinary channels.

A test should show a channel with Number 300 and Period 20000, and check that the fields read 300 and 20000 and that the channel still holds both. It should then show a channel with Number 5 and Period 180 and check that those values appear and that the maximums are 255 and 10000 again. A period of -1 covers the lower end.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ftrend_u.h"
 #include "network/chan_u.h"
@@ -23,6 +24,31 @@
 
 using korvel::TreeNode;
 
+namespace {
+
+// The values a number field usually offers.
+struct FieldRange {
+  int min;
+  int max;
+};
+constexpr FieldRange kNumberRange{0, 255};
+constexpr FieldRange kPeriodRange{0, 10000};
+
+// Shows `stored` as the channel has it. A spin box bounds what it is given to its range, so
+// for a value outside `usual` the range is extended as far as that value; the next channel
+// shown starts from `usual` again.
+void ShowStored(QSpinBox* field, const FieldRange& usual, int stored) {
+  const int low = std::min(usual.min, stored);
+  const int high = std::max(usual.max, stored);
+  if (field->minimum() != low || field->maximum() != high) {
+    field->setRange(low, high);
+    field->updateGeometry();  // the size hint follows the digits of the limits
+  }
+  field->setValue(stored);
+}
+
+}  // namespace
+
 TfChan::TfChan(korvel::NetTree& tree, QWidget* parent) : TfPage(tree, 3, korvel::kChanPageMasks, parent) {
   setObjectName(QStringLiteral("fChan"));
   auto* layout = new QVBoxLayout(this);
@@ -30,10 +56,11 @@
   layout->addLayout(grid);
 
   Edit1_ = NameRow<korvel::TChan>(grid, "Название канала");
-  // Reading number 0…255 starting at 0; poll period 0…10000 starting at 180.
-  SE1_ = MakeSpin("SE1", 0, 255, 0);
+  // Reading number starting at 0, poll period starting at 180, both in their usual ranges;
+  // ShowValues extends a range for a channel whose stored value lies outside it.
+  SE1_ = MakeSpin("SE1", kNumberRange.min, kNumberRange.max, 0);
   AddRow(grid, 2, "Адрес канала", SE1_, Qt::AlignLeft);
-  SE2_ = MakeSpin("SE2", 0, 10000, 180);
+  SE2_ = MakeSpin("SE2", kPeriodRange.min, kPeriodRange.max, 180);
   auto* period = new QHBoxLayout;
   period->addWidget(SE2_);
   period->addWidget(new QLabel(QString::fromUtf8(", c"), this));
@@ -75,8 +102,8 @@
   if (!chan) return;
   Memo1_->clear();
   Edit1_->setText(QString::fromStdString(chan->Name()));
-  SE1_->setValue(chan->Number());
-  SE2_->setValue(chan->Period());
+  ShowStored(SE1_, kNumberRange, chan->Number());
+  ShowStored(SE2_, kPeriodRange, chan->Period());
   ChBx1_->setChecked(chan->SaveToDb());
   // The name hint is found by its object name and hidden for every channel shown.
   findChild<QLabel*>(QStringLiteral("NameHint"))->hide();
